In the level generator, writeFiles() and differences() mix two jobs. Each one walks the map of generated files, and in between it handles temporary files, streams, directory iteration and path conversion. The three findings in differences() also each spell out the same "path: finding" line format. This makes it hard to see what is written and what is compared. Please simplify both functions so that their loops show only the decisions, with the line format stated once. What lands on disk, the reported texts and the errors must stay as they are.

The generator keeps its output in a map from relative path to text, and writeFiles() and differences() both take that map. Each function has a simple core: writeFiles() puts each entry on disk, and differences() compares in both directions, from the map to the disk and from the disk to the map. In the present code that core is hard to see, because the file system work is written out inside the loops.

In writeFiles() the loop body creates the parent folder, builds a temporary path, opens a nested block, writes and closes the stream, tests it, and finally renames the file. None of those steps depends on the map beyond one path and one text. That makes it a natural function of its own, replaceFile(path, text), and the loop becomes a single call per entry with contentDir / relative as the path.

The nested block around the stream can go at the same time. Its usual purpose would be to let the ofstream destructor close the file before the rename, but the code already calls out.close() explicitly, because it wants to test the stream after the buffer is flushed. The file is therefore closed when fs::rename runs, whether or not the stream object is still in scope. If the test fails, the exception leaves the function before the rename, exactly as it does today.

In differences() the second pass has the same problem in another form. It checks that the levels folder exists, iterates over it recursively, skips entries that are not regular .json files, converts each path to the form of the map keys, and only then asks the real question: does this file belong to the map or is it the course file? I want the first four steps in a helper, levelFilesOnDisk(contentDir), which returns the converted paths. The pass then contains just that question.

The helper returns a vector of strings and not a set. A set would sort the paths, and the lines for leftover files would then come out in sorted order, whereas today they follow the order of recursive_directory_iterator. That order is unspecified by the standard, so nobody should rely on it, but a refactoring has no reason to touch it. With a vector, the paths are stored in iteration order and reported in that order.

The remaining repetition is the line format. All three findings call out.push_back(fmt::format("{}: ...", relative)) with a different text after the colon. A small local lambda, report, can take the path and the finding and hold that format once. I prefer a lambda to a function in the unnamed namespace, because it appends to the local vector out and nothing outside differences() needs it. Its second parameter can be a const char*, since every finding is a string literal, and fmt prints that as plain text.

Take one example. Suppose levels/mode1/level_03.json is on disk but is not a key of the map. Today the second pass converts the path with generic_string(), finds that it is neither kCourseFile nor a key, and adds "levels/mode1/level_03.json: not written by the generator (left from an older course list?)". With the new code, levelFilesOnDisk() returns "levels/mode1/level_03.json" among its results, the same condition holds, and report builds the same line from the path and the finding. For a key whose file cannot be opened, the line is "levels/story.json: missing" both before and after.

There are a few edge cases to keep. If contentDir has no levels folder, the present code skips the second pass, and the helper returns an empty list, so the loop does nothing. levels/courses.json is a regular .json file, so the helper does list it; the comparison with kCourseFile stays in differences(), because leaving out the course data is a decision about the report and not about the disk. A temporary file from an interrupted run ends in .json.tmp, so its extension is .tmp and it is still ignored.

The timing of a file system error shifts slightly. The helper finishes listing before the first leftover file is reported, whereas today listing and reporting alternate. If the iteration throws, the exception leaves differences() in both versions and the partly filled vector is lost, so a caller sees no difference.

The comments need some care, since they explain why the steps are done this way. The remarks about binary mode and about closing before the test move with the code into replaceFile(). The remark about forward slashes becomes part of the description of levelFilesOnDisk(), where it tells the caller what form the paths have. The overview at the top should also say that the disk work sits in helpers, so that a reader knows where to look. The signatures of the public functions do not change, so the command-line tool and the tests that call them need no adjustment.

No new behaviour needs a test, but the tests should pin down what must survive. Writing the files and then calling differences() on the same folder should give an empty list. After that, one altered file, one deleted file and one extra .json file below levels should each give a line with its exact text. A further useful case is a content folder without a levels subfolder, where every generated file below levels/ should be reported as missing and nothing should throw.

@@ -2,6 +2,7 @@
  * Builds the generated files in memory as a map from relative path to text, then either writes
  * that map or compares it with what is on disk. generate() fills the map, and writeFiles() and
  * differences() both take it, so a check compares the very bytes that a write would produce.
+ * Reading, replacing and listing files on disk is left to helpers in unnamed namespaces.
  */
 #include "tools/levelgen/generator.h"
 
@@ -39,24 +40,28 @@
     return files;
 }
 
+namespace {
+
+// The text goes to a temporary file beside `path`, which is then renamed over the old file.
+void replaceFile(const fs::path& path, const std::string& text) {
+    fs::create_directories(path.parent_path());
+    fs::path temporary = path;
+    temporary += ".tmp";
+    // Binary mode keeps each newline as a single byte on every platform, which the exact
+    // comparison in differences() relies on.
+    std::ofstream out(temporary, std::ios::binary | std::ios::trunc);
+    out << text;
+    // Closing before the test flushes the buffer, so a full disk is noticed here; the throw
+    // then comes before the rename and the old file stays as it was.
+    out.close();
+    if (!out) throw std::runtime_error(fmt::format("{}: cannot be written", temporary.string()));
+    fs::rename(temporary, path);
+}
+
+}  // namespace
+
 void writeFiles(const Files& files, const fs::path& contentDir) {
-    for (const auto& [relative, text] : files) {
-        const fs::path path = contentDir / relative;
-        fs::create_directories(path.parent_path());
-        fs::path temporary = path;
-        temporary += ".tmp";
-        {
-            // Binary mode keeps each newline as a single byte on every platform, which the exact
-            // comparison in differences() relies on.
-            std::ofstream out(temporary, std::ios::binary | std::ios::trunc);
-            out << text;
-            // Closing before the test flushes the buffer, so a full disk is noticed here; the
-            // throw then comes before the rename and the old file stays as it was.
-            out.close();
-            if (!out) throw std::runtime_error(fmt::format("{}: cannot be written", temporary.string()));
-        }
-        fs::rename(temporary, path);
-    }
+    for (const auto& [relative, text] : files) replaceFile(contentDir / relative, text);
 }
 
 namespace {
@@ -71,30 +76,37 @@
     return s.str();
 }
 
+// The JSON files below levels/, as paths relative to contentDir with forward slashes, the form
+// that the map keys have. Without a levels folder the list is empty.
+std::vector<std::string> levelFilesOnDisk(const fs::path& contentDir) {
+    std::vector<std::string> found;
+    const fs::path levels = contentDir / "levels";
+    if (!fs::is_directory(levels)) return found;
+    for (const auto& entry : fs::recursive_directory_iterator(levels))
+        if (entry.is_regular_file() && entry.path().extension() == ".json")
+            found.push_back(fs::relative(entry.path(), contentDir).generic_string());
+    return found;
+}
+
 }  // namespace
 
 std::vector<std::string> differences(const Files& files, const fs::path& contentDir) {
     std::vector<std::string> out;
+    const auto report = [&out](const std::string& relative, const char* finding) {
+        out.push_back(fmt::format("{}: {}", relative, finding));
+    };
     for (const auto& [relative, text] : files) {
         const auto onDisk = readFile(contentDir / relative);
         if (!onDisk)
-            out.push_back(fmt::format("{}: missing", relative));
+            report(relative, "missing");
         else if (*onDisk != text)
-            out.push_back(fmt::format("{}: differs from what the generator writes", relative));
+            report(relative, "differs from what the generator writes");
     }
     // The second pass goes the other way, from disk to map, to find level files that no longer
     // belong to any course.
-    const fs::path levels = contentDir / "levels";
-    if (fs::is_directory(levels))
-        for (const auto& entry : fs::recursive_directory_iterator(levels)) {
-            if (!entry.is_regular_file() || entry.path().extension() != ".json") continue;
-            // Map keys use forward slashes, so the path found on disk is brought to that form
-            // before the lookup.
-            const std::string relative = fs::relative(entry.path(), contentDir).generic_string();
-            if (relative != kCourseFile && !files.count(relative))
-                out.push_back(fmt::format(
-                    "{}: not written by the generator (left from an older course list?)", relative));
-        }
+    for (const std::string& relative : levelFilesOnDisk(contentDir))
+        if (relative != kCourseFile && !files.count(relative))
+            report(relative, "not written by the generator (left from an older course list?)");
     return out;
 }
 
